Changing the split column or row count on the particular items report has no effect on the split pages until the whole statistic is run again, although the rows being split are already loaded. Operators who only want to try another page layout should be able to re-split the open result with the typed counts, from a button beside the counts or by pressing Enter in either count box. Counts must be checked as they are for a statistic, and headings must match the rows shown. The button should follow the existing split switch and be unavailable after a filter change.

The split view is controlled by two counts, which the operator types into edcfls and edcfhs. After the window is shown, BtnQueryClick() is the handler that turns those counts into the pages on screen. It checks them, stores them in m_columns and m_rows, runs ReportWindow::BtnQueryClick(), and then builds m_sheet. Typing a new count and pressing Enter triggers nothing, because the two edits only have a validator attached.

This makes trying a layout needlessly expensive. Splitting is only arrangement: buildSplit() works on the result that is already held, and no new rows are needed to go from eight columns per page to five. Yet the operator has to rerun the statistic to see the difference. The special print makes the gap more noticeable, because btnTSPrintClick() reads the edits itself. Paper can therefore come out with counts that the pages on screen do not have.

I want an explicit action that splits the open result again: a button after the two edits, captioned "重新拆分", with Enter in either edit doing the same. Re-splitting on every keystroke is the obvious alternative, but it is worse. On the way from 8 to 12 the edit holds 1, or is empty, so the view would flicker through unwanted layouts or show refusal messages in the middle of typing. An explicit action takes the counts once they are complete.

The header stays as it is, so I cannot add a member for the button or a new method. The file already handles this situation for the label lblCF: it gets an object name in the constructor, and afterShow() finds it by that name. I follow the same pattern with a small function in an unnamed namespace that looks the button up, so the lookup name is written there and in the constructor and nowhere else. The handler needs private members, so it is a lambda in the constructor, wrapped in ui::guard like the handler of Btexecl.

The count check must not exist in two versions. BtnQueryClick() currently calls splitCountRefusal(), shows the refusal text, focuses the edit at fault and returns. I move exactly that into a shared function that returns either both counts or nothing. The statistic keeps its message, its icon, its focus rule and its early return, and the new action gets the same ones.

The order of work inside the handler matters. buildSplit() empties the sheet it is given and then calls texts(), which asks the server for its time and can therefore throw. If I passed m_sheet to it, a failed server call would leave the old pages in F1Book1 with an empty m_sheet behind them, and the export copies m_sheet. So I gather the texts first, lay the pages out in a local sheet, and only then assign m_columns, m_rows and m_sheet. A refusal or an exception up to that point changes none of the three.

That is also why the handler calls SplitPrintSheet directly and compares the number of titles with the typed column count itself. wideEnough() and buildSplit() both read the members, which must not change before the build is over. The comparison is the same as in wideEnough(): the number of titles must be at least the column count. Its other condition, a count above zero, is already settled, because splitCountRefusal() accepts only positive whole numbers.

Headings need care as well. texts() takes the title and period from inputs(), which is what the operator has chosen now. Directly after a statistic that is the same as what the rows were read with, but a re-split can happen later, when the period pickers may have moved. ReportWindow offers statisticInputs() for this purpose, so I take the title and the period from there and only the footer from texts(). The new pages then describe the rows they hold.

Take a result of 10 columns, split with counts 8 and 25. The operator types 5 into edcfls and presses Enter. At present nothing happens: m_columns stays 8 and the old pages stay on screen until the statistic is run again. With the new handler, 10 is at least 5, so the sheet is built with 5 columns and 25 rows, m_columns becomes 5, and F1Book1 is filled from the new sheet.

Now the operator types 12 for the same result. 10 is less than 12, so no pages are built, CBCFHSJ is unticked and the grid is shown. A statistic run with those counts ends the same way, so both routes agree. Typing 8 and pressing Enter brings the pages back. If the box was unticked and the grid was showing, a successful re-split ticks the box and shows the pages, again as after a statistic.

The button's availability should follow the print buttons. filterChanged() disables BtnPrint and btnTSPrint because the result no longer fits the choices, and the new button joins that list. After a statistic it is enabled when the split switch is on and BtnPrint is enabled, next to the line that already sets Btexecl from BtnPrint. Enter is connected to the button's click(), which does nothing on a disabled button, so the keyboard route obeys the same rule without a condition of its own.

The handler still checks m_splitOn and resultOpen() first. A result might be closed by some route that does not pass through filterChanged(), and in that case a silent return is right: the typed counts are read by the next statistic anyway. A message there would only interrupt someone who fills in the counts before the next run. In afterShow() the button is shown or hidden together with the box, the label and the two edits, so sites with the switch off see no new control.

One comment in btnTSPrintClick() needs mending. It says that the pages on screen stay those of the last query, which is no longer accurate once they can be split again on their own. The behaviour there stays as it is: the special print still reads the edits and builds its own separate sheet.

Tests should pin down that a re-split changes splitSheet() to match the new counts while the result stays the same, and that Enter and the button give equal sheets. A refused count should leave the sheet and the view untouched and put the focus in the edit at fault. A column count above the width of the result should bring the grid back with the box unticked. It is also worth checking that the button is disabled after a filter change, and that moving the period before a re-split does not alter the period in the page heading.

@@ -2,7 +2,9 @@
  * Runs the particular items report through the base window and can also show its result as pages
  * split by a column and a row count. afterShow() takes the split switch and the starting counts
  * from the parameters. BtnQueryClick() checks the counts, runs the base query and builds m_sheet;
- * showSplit() then shows either the grid or F1Book1, filled from that sheet. Special print and
+ * showSplit() then shows either the grid or F1Book1, filled from that sheet. The button "重新拆分",
+ * or Enter in a count edit, builds m_sheet again from the open result with the counts typed now,
+ * without running the query. Special print and
  * export use split pages only when the switch is on and the result has enough columns, and
  * otherwise pass on the grid with the wording from texts().
  */
@@ -34,7 +36,37 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace his::reports {
+
+namespace {
+
+struct TypedCounts {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The split counts as they stand in the two edits. Nothing when they are refused: the operator
+// has then seen the message, and the focus is in the edit at fault.
+std::optional<TypedCounts> readTypedCounts(QWidget* window, QLineEdit* columns, QLineEdit* rows)
+{
+    if (const auto refused = splitCountRefusal(columns->text(), rows->text())) {
+        ui::message(window, QString(), refused->text, ui::Icon::Information);
+        (refused->edit == 0 ? columns : rows)->setFocus();
+        return std::nullopt;
+    }
+    return TypedCounts{columns->text().trimmed().toInt(), rows->text().trimmed().toInt()};
+}
+
+// The button that splits the open result again. It has no member, so it is found in the result
+// panel by the object name given in the constructor; the two names must stay equal.
+QPushButton* splitAgainButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(S("BtnCXCF"));
+}
+
+} // namespace
 
 TfrmZYSF_TDXMTJ_JSBB000::TfrmZYSF_TDXMTJ_JSBB000(const ReportDescription& d, QWidget* parent) : ReportWindow(d, parent)
 {
@@ -51,10 +83,15 @@
     // BtnQueryClick() checks the counts again through splitCountRefusal().
     for (QLineEdit* e : {edcfls, edcfhs})
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(S("[0-9 .]*")), e));
-    // Starts behind the first entry of the row; the four widgets take positions 1 to 4 in this
+    // Disabled until a statistic has given rows to split; see BtnQueryClick().
+    auto* again = new QPushButton(S("重新拆分"), panel);
+    again->setObjectName(S("BtnCXCF"));
+    again->setToolTip(S("按当前的拆分列数和行数重新拆分，不重新统计"));
+    again->setEnabled(false);
+    // Starts behind the first entry of the row; the five widgets take positions 1 to 5 in this
     // order.
     int at = 1;
-    for (QWidget* w : std::initializer_list<QWidget*>{CBCFHSJ, label, edcfls, edcfhs})
+    for (QWidget* w : std::initializer_list<QWidget*>{CBCFHSJ, label, edcfls, edcfhs, again})
         resultRow->insertWidget(at++, w);
     Btexecl = printing::namedButton(GroupBox1, "Btexecl", "导出Execl");
     Btexecl->setEnabled(false);
@@ -68,6 +105,35 @@
     static_cast<QVBoxLayout*>(layout())->addWidget(F1Book1, 1);
     connect(Btexecl, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { BtextClick(); }); });
     connect(CBCFHSJ, &QCheckBox::clicked, this, [this](bool on) { showSplit(on && m_splitOn && wideEnough()); });
+    // Splits the open result again with the counts typed now; the query is not run.
+    connect(again, &QPushButton::clicked, this, [this] {
+        ui::guard(this, [this] {
+            if (!m_splitOn || !resultOpen())
+                return;
+            const auto typed = readTypedCounts(this, edcfls, edcfhs);
+            if (!typed)
+                return;
+            // The rows are those of the last statistic, so the title and the period are taken from
+            // its inputs and not from what is chosen now.
+            SplitTexts t = texts();
+            t.title = particularItemsTitle(statisticInputs());
+            t.period = particularItemsPeriod(statisticInputs());
+            // Built aside: an exception up to here leaves m_sheet and the counts in use as they
+            // were, matching the pages still on screen.
+            printing::GridSheet sheet;
+            const bool split = int(splitSource().titles.size()) >= typed->columns
+                && SplitPrintSheet(sheet, splitSource(), t, typed->rows, typed->columns);
+            m_columns = typed->columns;
+            m_rows = typed->rows;
+            m_sheet = std::move(sheet);
+            // As after a statistic: a result that cannot be split falls back to the grid.
+            CBCFHSJ->setChecked(split);
+            showSplit(split);
+        });
+    });
+    // Enter in a count edit presses the button; click() does nothing while it is disabled.
+    for (QLineEdit* e : {edcfls, edcfhs})
+        connect(e, &QLineEdit::returnPressed, again, &QPushButton::click);
 }
 
 void TfrmZYSF_TDXMTJ_JSBB000::afterShow()
@@ -81,7 +147,9 @@
     edcfhs->setText(QString::number(m_rows));
     // The label has no member, so it is found by the object name given in the constructor; the two
     // names must stay equal.
-    for (QWidget* w : std::initializer_list<QWidget*>{CBCFHSJ, edcfls, edcfhs, resultRow->parentWidget()->findChild<QLabel*>(S("lblCF"))})
+    const QWidget* panel = resultRow->parentWidget();
+    for (QWidget* w : std::initializer_list<QWidget*>{CBCFHSJ, edcfls, edcfhs, panel->findChild<QLabel*>(S("lblCF")),
+                                                      splitAgainButton(panel)})
         w->setVisible(m_splitOn);
 }
 
@@ -89,7 +157,8 @@
 {
     if (name == u"ExpandComboBox1")
         ExpandComboBox1Change();
-    for (QPushButton* b : {BtnPrint, btnTSPrint})
+    // The result no longer fits the choices, so it is neither printed nor split again.
+    for (QPushButton* b : {BtnPrint, btnTSPrint, splitAgainButton(resultRow->parentWidget())})
         b->setEnabled(false);
 }
 
@@ -113,19 +182,19 @@
     if (m_splitOn) {
         // Checked before anything is read: a refusal leaves the former result and counts as they
         // were and puts the focus in the edit at fault.
-        if (const auto refused = splitCountRefusal(edcfls->text(), edcfhs->text())) {
-            ui::message(this, QString(), refused->text, ui::Icon::Information);
-            (refused->edit == 0 ? edcfls : edcfhs)->setFocus();
+        const auto typed = readTypedCounts(this, edcfls, edcfhs);
+        if (!typed)
             return;
-        }
-        m_columns = edcfls->text().trimmed().toInt();
-        m_rows = edcfhs->text().trimmed().toInt();
+        m_columns = typed->columns;
+        m_rows = typed->rows;
     }
     // Must come before the steps below, which use the grid it fills and the button state and
     // result it leaves.
     ReportWindow::BtnQueryClick();
     printing::AutoFitGridColumns(*DBGridEh1);
     Btexecl->setEnabled(BtnPrint->isEnabled());
+    // Enabled for a narrow result too: a smaller column count may still split it.
+    splitAgainButton(resultRow->parentWidget())->setEnabled(m_splitOn && BtnPrint->isEnabled());
     // The tests run from left to right, so m_sheet is rebuilt only for an open result that is wide
     // enough. A failed build falls back to the grid.
     const bool split = m_splitOn && resultOpen() && wideEnough() && buildSplit(m_sheet);
@@ -198,7 +267,7 @@
     if (m_splitOn && wideEnough()) {
         m_columns = edcfls->text().trimmed().toInt();
         m_rows = edcfhs->text().trimmed().toInt();
-        // A separate sheet, so the pages on screen stay those of the last query.
+        // A separate sheet, so the pages on screen stay as the last query or re-split left them.
         printing::GridSheet sheet;
         if (!buildSplit(sheet)) {
             ui::message(this, S("提示"), S("拆分打印失败!"), ui::Icon::Question);
